The wake-up benchmark gives one number per process, the average over the whole window. When that number exceeds the target of 1 a second, nothing says which thread is waking up, or whether the wake-ups come steadily or in one burst. The number can also mislead: a thread that ends during the window takes its earlier count out of the sum, and a door that dies can pass for a very quiet one. Show the threads and the busiest second under each figure. Report a process that ended early as gone, claim no hang-up time for it, and exit with 1.

The benchmark reads the voluntary context switches of a process before and after a window, and divides the difference by the elapsed time. `voluntary_switches` adds up the counts of all threads into one `sum`, so the identity of each thread is lost at the moment of reading. `wakeups_per_second` then reduces everything to one `double`, and `row` prints it. That is enough to see that a target is missed, but it gives no hint of where to look.

Two questions come first when a door is over the target: which thread wakes, and when. A rate of 2.00 over 60 seconds means about 120 wake-ups. They may be two a second from a polling thread, or 120 in a single second from some periodic job. These have different remedies, and the present output is identical for both.

The sum also has an arithmetic weakness. Suppose the main thread stands at 40 and a helper at 30 when the window opens, so `before` is 70. If the helper ends during the window and the main thread reaches 50, `after` is 50. The difference is -20, and over 60 seconds the row shows about -0.33. The check for `before < 0 || after < 0` does not catch this, because both sums are valid.

A smaller loss is worse in practice, because it is not visible as nonsense. If the main thread gains 35 in the same example, the sums are 70 and 75, and the row shows about 0.08 although the main thread alone accounts for about 0.58. The cause is the same: a difference of sums is only sound when both sums cover the same threads.

The other weakness is a process that dies. The comment promises -1 when it is gone, but that happens only when `opendir` fails. On Linux, a child that has ended but has not been waited for keeps its entry under `/proc` as a zombie, including its switch count. The sessions are probably waited for only after the windows close, so a door that crashes five seconds into the window still has a readable, frozen count. With one switch more than at the start, it shows about 0.02 over 60 seconds, which looks like an excellent result.

I therefore make `voluntary_switches` return a map from thread id to name and count. The name comes from the `Name:` line of the same status file, so no further file is opened. A thread whose `State:` is Z or X is left out. A process whose threads have all ended thus gives an empty map, which becomes the single meaning of gone. A process whose main thread has ended while others still run is not mistaken for a dead one, because the others remain in the map.

With the map in hand, comparing only the start and the end of the window would still lose a thread that ends in between. I look once a second instead and keep the last count seen of every thread. In the example above, if the helper was last seen at 33 and the main thread reaches 50, the total is 13, or about 0.22 a second. A thread that starts inside the window counts from 0, which is right because all its wake-ups belong to the window.

The same sampling answers the question of when. The gain of each second is compared with the highest so far, and the window reports the largest with its position. On a tie the first such second stands, because the comparison is strict. If there is no wake-up at all, no busiest second is printed, since there is none to name. For the burst of 120 in second 31, the row still shows 2.00, with 120 for second 31 beneath it, whereas the steady door shows 2 there.

Sampling more often than once a second would narrow the remaining gap: the wake-ups of a thread between its last sample and its end are not seen. I accept that gap, because one second matches the unit of the target. Reading `/proc` happens in the benchmark's own threads and does not make the door wake. Tracing the scheduler would be exact, but it needs privileges and tools that the program does not otherwise require.

The sleeps must not accumulate drift. Each one is computed from the start time `t0` plus the number of the second, using `monotonic_s`, so a slow read shortens the next sleep instead of lengthening the window. If the target time has already passed, the duration is negative and `sleep_for` returns at once. The rate is still divided by the measured elapsed time rather than by the nominal `seconds`, as it is now.

A reused thread id is the one case the map cannot tell apart: a new thread with an old id would be compared with the old thread's count. Within a window of this length that is very unlikely, and guarding against it would mean reading start times as well. I leave it alone.

The output keeps the existing row with its label, width and two decimals, so a reader or a script that looks for those rows still finds them when the process survives. The details follow indented by two more columns and with a field two narrower, which keeps the numbers aligned. Threads are sorted by rate, highest first, and the main thread is marked, because threads often carry the same name and an id alone says little after the process has ended.

A process that is gone gets a different row: how many whole seconds it was seen alive, in place of -1.00 or a flattering rate. The hang-up line depends on this too. If the door in the held-file wait is already dead when the line closes, the measured milliseconds only describe collecting its exit code, so printing them as a hang-up time would be false. The line then says that nothing was measured and still gives the errorlevel. The final exit code becomes 1 in any of these cases, in keeping with a benchmark that could not measure what it set out to measure.

The behaviour worth pinning down is visible with small processes: one that sleeps in a blocking read should show a rate near 0 with a single main thread, and one with a helper that wakes ten times and ends after a few seconds should never give a negative rate. A child that exits during the window without being waited for should be reported as gone. For two live doors with equal totals but different rhythms, the busiest second should differ. I have not run any of these, so they remain to be checked on a real system.

@@ -3,12 +3,16 @@
 // status line) and once waiting for a KELPO.DAT that another
 // open holds on a local disk, side by side; each door's voluntary context
 // switches (all its threads, from /proc/<pid>/task/*/status) counted over a
-// window, beside a bare blocking read as the anchor. Then the hang-up: the
-// time from closing the line of the door in the held-file wait to its end.
+// window, beside a bare blocking read as the anchor. Under each figure stand
+// the busiest second of the window and the rate of each thread, so that a door
+// over the target shows who wakes it and whether steadily or in a burst. Then
+// the hang-up: the time from closing the line of the door in the held-file
+// wait to its end.
 //   bench_wakeups [PROMPT_SECONDS [HELD_SECONDS [FOLDER]]]
 //     (60 and 15 unless given; a held file is waited for 20 seconds at most;
 //     with a folder, the door directory of the held-file wait is made there,
 //     on a network share say)
+// Ends with 1 when a process could not be watched to the end of its window.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -16,11 +20,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/open_watch.h"
 #include "tests/support/run_program.h"
@@ -59,23 +67,38 @@
   }
 };
 
-// Voluntary context switches of every thread of `pid` so far; -1 when gone.
-long long voluntary_switches(pid_t pid) {
+// One thread of a process: its name and its voluntary context switches so far.
+struct ThreadSwitches {
+  std::string name;
+  long long count = 0;
+};
+
+// The living threads of `pid` by their ids; empty when the process is gone,
+// also when it has ended and only waits to be collected by its parent.
+std::map<pid_t, ThreadSwitches> voluntary_switches(pid_t pid) {
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::map<pid_t, ThreadSwitches> threads;
   DIR* dir = opendir(tasks.c_str());
-  if (!dir) return -1;
-  long long sum = 0;
+  if (!dir) return threads;
   while (dirent* e = readdir(dir)) {
     if (e->d_name[0] == '.') continue;
     std::ifstream status(tasks + "/" + e->d_name + "/status");
+    ThreadSwitches thread;
+    bool ended = false, counted = false;
     std::string line;
     while (std::getline(status, line)) {
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-        sum += std::atoll(line.c_str() + sizeof "voluntary_ctxt_switches:" - 1);
-    }
+      if (line.rfind("Name:\t", 0) == 0) thread.name = line.substr(sizeof "Name:\t" - 1);
+      if (line.rfind("State:\tZ", 0) == 0 || line.rfind("State:\tX", 0) == 0) ended = true;
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+        thread.count = std::atoll(line.c_str() + sizeof "voluntary_ctxt_switches:" - 1);
+        counted = true;
+      }
+    }
+    // Not counted: the thread ended between the listing and the reading.
+    if (counted && !ended) threads[static_cast<pid_t>(std::atoi(e->d_name))] = thread;
   }
   closedir(dir);
-  return sum;
+  return threads;
 }
 
 double monotonic_s() {
@@ -84,14 +107,56 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Wake-ups a second of `pid` over `seconds`.
-double wakeups_per_second(pid_t pid, int seconds) {
-  const long long before = voluntary_switches(pid);
+struct ThreadRate {
+  std::string label;
+  double rate = 0;
+};
+
+// What a window showed of one process.
+struct Wakeups {
+  double rate = -1;                 // wake-ups a second; -1 when it was gone before the end
+  int lasted = 0;                   // the whole seconds it was seen alive
+  long long busiest = 0;            // the most wake-ups between two looks, a second apart
+  int busiest_at = 0;               // the second they fell in, from 1
+  std::vector<ThreadRate> threads;  // the same wake-ups by thread, the busiest first
+};
+
+// Watches `pid` over `seconds`, looking once a second: a thread that ends
+// meanwhile keeps the last count seen of it, one that starts counts from 0.
+Wakeups watch_wakeups(pid_t pid, int seconds) {
+  Wakeups seen;
+  std::map<pid_t, ThreadSwitches> first = voluntary_switches(pid);
   const double t0 = monotonic_s();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const long long after = voluntary_switches(pid);
-  if (before < 0 || after < 0) return -1;
-  return static_cast<double>(after - before) / (monotonic_s() - t0);
+  if (first.empty()) return seen;
+  std::map<pid_t, ThreadSwitches> last = first;
+  long long total = 0;
+  for (int second = 1; second <= seconds; ++second) {
+    // Counted from the start, so that the looks themselves add no drift.
+    std::this_thread::sleep_for(std::chrono::duration<double>(t0 + second - monotonic_s()));
+    const std::map<pid_t, ThreadSwitches> now = voluntary_switches(pid);
+    if (now.empty()) return seen;
+    long long in_second = 0;
+    for (const auto& [tid, thread] : now) {
+      in_second += thread.count - last[tid].count;
+      last[tid] = thread;
+    }
+    total += in_second;
+    if (in_second > seen.busiest) {
+      seen.busiest = in_second;
+      seen.busiest_at = second;
+    }
+    seen.lasted = second;
+  }
+  const double elapsed = monotonic_s() - t0;
+  seen.rate = static_cast<double>(total) / elapsed;
+  for (const auto& [tid, thread] : last) {
+    const std::string label =
+        "thread " + std::to_string(tid) + " " + thread.name + (tid == pid ? " (main)" : "");
+    seen.threads.push_back({label, static_cast<double>(thread.count - first[tid].count) / elapsed});
+  }
+  std::stable_sort(seen.threads.begin(), seen.threads.end(),
+                   [](const ThreadRate& x, const ThreadRate& y) { return x.rate > y.rate; });
+  return seen;
 }
 
 }  // namespace
@@ -157,11 +222,11 @@
   // daemon is a sleep) is not what is counted: the wait under way is.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-  double at_prompt_rate = -1, local_rate = -1, held_rate = -1, reader_rate = -1;
-  std::thread a([&] { at_prompt_rate = wakeups_per_second(prompt.pid(), prompt_s); });
-  std::thread l([&] { local_rate = wakeups_per_second(local_prompt.pid(), prompt_s); });
-  std::thread b([&] { held_rate = wakeups_per_second(held.pid(), held_s); });
-  std::thread c([&] { reader_rate = wakeups_per_second(reader, held_s); });
+  Wakeups at_prompt_seen, local_seen, held_seen, reader_seen;
+  std::thread a([&] { at_prompt_seen = watch_wakeups(prompt.pid(), prompt_s); });
+  std::thread l([&] { local_seen = watch_wakeups(local_prompt.pid(), prompt_s); });
+  std::thread b([&] { held_seen = watch_wakeups(held.pid(), held_s); });
+  std::thread c([&] { reader_seen = watch_wakeups(reader, held_s); });
   b.join();
   c.join();
   // The hang-up during the held-file wait: the line closed, the door ends.
@@ -181,17 +246,36 @@
   waitpid(reader, nullptr, 0);
 
   std::printf("wake-ups a second (voluntary context switches of all threads; target at most 1):\n");
-  auto row = [](const std::string& what, int seconds, double rate) {
-    std::printf("  %-64s %6.2f\n", (what + ", over " + std::to_string(seconds) + " s:").c_str(),
-                rate);
+  auto row = [](const std::string& what, int seconds, const Wakeups& seen) {
+    const std::string label = what + ", over " + std::to_string(seconds) + " s:";
+    if (seen.rate < 0) {
+      std::printf("  %-64s gone after %d s\n", label.c_str(), seen.lasted);
+      return;
+    }
+    std::printf("  %-64s %6.2f\n", label.c_str(), seen.rate);
+    if (seen.busiest > 0)
+      std::printf("    %-62s %6lld\n",
+                  ("most in one second (second " + std::to_string(seen.busiest_at) + "):").c_str(),
+                  seen.busiest);
+    for (const ThreadRate& thread : seen.threads)
+      std::printf("    %-62s %6.2f\n", (thread.label + ":").c_str(), thread.rate);
   };
-  row("door at a key prompt", prompt_s, at_prompt_rate);
-  row("door in local play at a key prompt (status line)", prompt_s, local_rate);
-  row("door waiting for a held KELPO.DAT (" + where + ")", held_s, held_rate);
-  row("anchor: a bare blocking read", held_s, reader_rate);
-  std::printf(
-      "hang-up during the held-file wait (%s): the door ended %.1f ms after the line closed "
-      "(errorlevel %d, the file still held)\n",
-      where.c_str(), hang_up_ms, held_exit);
-  return 0;
-}
+  row("door at a key prompt", prompt_s, at_prompt_seen);
+  row("door in local play at a key prompt (status line)", prompt_s, local_seen);
+  row("door waiting for a held KELPO.DAT (" + where + ")", held_s, held_seen);
+  row("anchor: a bare blocking read", held_s, reader_seen);
+  if (held_seen.rate < 0) {
+    std::printf(
+        "hang-up during the held-file wait (%s): not measured, the door had ended before "
+        "(errorlevel %d)\n",
+        where.c_str(), held_exit);
+  } else {
+    std::printf(
+        "hang-up during the held-file wait (%s): the door ended %.1f ms after the line closed "
+        "(errorlevel %d, the file still held)\n",
+        where.c_str(), hang_up_ms, held_exit);
+  }
+  const bool all_watched = at_prompt_seen.rate >= 0 && local_seen.rate >= 0 &&
+                           held_seen.rate >= 0 && reader_seen.rate >= 0;
+  return all_watched ? 0 : 1;
+}
